The tray-icon tests do not hold up what one of their names promises. The test for the end of the service counts two hidden-icon messages and measures one second, but it would still pass if both messages went to the same session, or if they left only after the wait. Please make it check which sessions are served and that the icon is hidden before the second passes. Also cover a communication system that is replaced between a state update and the end of the service, and check that a wrongly typed message sends nothing and does not disturb the next update.

The test for the end of the service is called TheEndOfTheServiceHidesTheIconInEverySessionThenWaitsASecond, and two words in that name carry the weight: "Every" and "Then". The present checks support neither of them fully. They require the driven clock to have moved by one second, they require two recorded messages, and they require each message to hold the hidden icon. That leaves two wrong behaviours which would go through without a failure.

The first is the receiver. The loop binds `session`, but uses it only as extra text when the payload comparison fails. Suppose the broadcast sends both messages to session 1. Then `sent.size()` is 2, both payloads deserialize to `hidden`, and the test passes although session 2 keeps a stale icon. The recorder does not help here, because RecordingCommunication reports success for any id and leaves it to the test to check the ids.

The second is the order. The elapsed time is taken once, after `DestroyTray()` has returned, so it says how long the whole shutdown took and nothing about what happened inside it. Call the time before destruction T. A destructor that waits first and broadcasts afterwards also ends at T plus one second with two messages recorded, and the present test accepts it. That behaviour would defeat the purpose of the wait, which is to give the user processes time to take the message before the channel goes down.

To see the order I need the time of each send. RecordingCommunication stores the id and the message but no time, and it lives in its own header, which may serve other tests. I therefore derive a small class in this file, TimedCommunication, which notes `Platform::GetClock().Now()` and then hands the call to the base. The fixture's `sessions` member takes that type, and since it is still an ICommunicationSystem, it fits wherever the plain recorder fitted.

Another way would be to leave auto-advance off, destroy the tray on a second thread, wait for a sleeper on the ManualClock, and look at the recorder while the destructor is blocked. That would show the order too, but it brings a thread and a real-time limit into a test that needs neither. A time stamp gives the same answer on one thread, because a sleep under auto-advance moves the clock at once.

With the time stamps the order check is one comparison: `Times()` must equal two copies of `before`. For a broadcast followed by the wait, the recorded times are T and T, and the clock ends one second later. For the reversed order they are T plus one second twice, so the comparison fails while the elapsed-time check still passes. The two checks complement each other, and I keep both.

For the receivers I add a static helper, `Receivers`, which returns the recorded ids in sending order. The end-of-service test compares them with 1 and 2. In the faulty example above the helper returns 1 and 1, and the test fails for the right reason. Comparing the whole list also pins the order of the ids, which is safe because the recorder hands out its users as a map keyed by session id.

The hidden-icon checks are needed in a second test, so they move into `ExpectHiddenIcon`. It keeps the product code 0, the action code 32028, the name "message" and the full TrayIconInfo comparison with the same expected values. The one difference is that the session id now accompanies all four checks when they fail, where before it accompanied only the payload comparison.

The new test covers a communication system that changes while the tray actions live. The base class reads the system from the dependencies on each call, so the outcome should follow whatever is in place when a message is sent. The test sends "state" at the start time, advances the clock by five seconds, puts another recorder into the dependencies and destroys the tray. The first recorder must hold only the two state messages, and the second only the two hidden icons.

I give the second recorder the list 7, 3, 7 on purpose. Its map merges the duplicate and orders the ids, so the expected receivers are 3 and 7. Ids that differ from those of the first recorder matter here: if the destructor used a session list remembered from the earlier update, the second recorder would show 1 and 2, and the test would say so. The times must be the start for the state and five seconds later for the hidden icon, and the clock must end six seconds after the start.

One lifetime detail needs care. The dependencies hold the communication system as a weak pointer, so the replacement recorder has to stay alive until the tray is gone. A local shared pointer in the test body does that, because the test calls `DestroyTray()` itself and the later reset in the fixture finds an empty pointer.

The wrong-type case has a smaller gap. The test expects `boost::bad_get` for a wxString message and then ends, so a message sent before the throw would pass unnoticed. I check that the recorder is still empty after the throw. Then I run a valid "state" and expect sessions 1 and 2, which shows that the handler is still usable after the exception.

All of these expectations follow from the documented behaviour of the classes: a state goes to every connected user process, and the destructor broadcasts before it waits. I deliberately leave out a session whose send reports failure, since what the broadcast then does is not stated clearly enough to pin here. Nothing in the production code has to change, and no existing check is loosened.

@@ -8,9 +8,34 @@
 #include "Base/Common/UserSession/TrayIconText.h"
 #include "CORE/Actions/tests/ActionsTestSupport.h"
 #include "CORE/Actions/tests/RecordingCommunication.h"
+#include "Platform/Windows/System/Clock.h"
 
 namespace Orvena::CORE::Testing {
 namespace {
+
+// Also notes the platform clock's time at each send, so a test can tell a message that left before
+// a wait from one that left after it.
+class TimedCommunication : public RecordingCommunication {
+public:
+    using RecordingCommunication::RecordingCommunication;
+
+    bool IPCSendMessage(Common::IPCMessage& message, std::uint64_t sessionId) override {
+        {
+            std::lock_guard guard(_timesMutex);
+            _times.push_back(Platform::GetClock().Now());
+        }
+        return RecordingCommunication::IPCSendMessage(message, sessionId);
+    }
+    // One time for each entry of Sent().
+    std::vector<Platform::Clock::SystemTime> Times() {
+        std::lock_guard guard(_timesMutex);
+        return _times;
+    }
+
+private:
+    std::mutex _timesMutex;
+    std::vector<Platform::Clock::SystemTime> _times;
+};
 
 class ServiceTrayIconActionsTest : public ActionsFixture {
 protected:
@@ -41,7 +66,22 @@
         EXPECT_EQ(action.function(), Common::ActionResponse());
     }
 
-    std::shared_ptr<RecordingCommunication> sessions = std::make_shared<RecordingCommunication>(
+    // The session ids in sending order. The recorder accepts any id, so a test that speaks of
+    // every session compares them itself.
+    static std::vector<std::uint64_t> Receivers(RecordingCommunication& recorder) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& entry : recorder.Sent()) ids.push_back(entry.first);
+        return ids;
+    }
+    static void ExpectHiddenIcon(std::uint64_t session, const Common::IPCMessage& message) {
+        const Common::TrayIconInfo hidden{false, "CORE", "core.ico", "core.ico", ""};
+        EXPECT_EQ(message.productCode, 0) << session;
+        EXPECT_EQ(message.actionCode, 32028) << session;
+        EXPECT_EQ(message.name, "message") << session;
+        EXPECT_EQ(Common::DeserializeFromString<Common::TrayIconInfo>(message.payload), hidden) << session;
+    }
+
+    std::shared_ptr<TimedCommunication> sessions = std::make_shared<TimedCommunication>(
         std::vector<std::uint64_t>{1, 2});
     std::unique_ptr<ServiceTrayIconActions> tray;
 };
@@ -87,6 +127,11 @@
     Common::ActionParameters wide;
     wide.SetValue("message", wxString("wide"));
     EXPECT_THROW(tray->OnUpdateTrayIconStatus(wide), boost::bad_get);
+    EXPECT_TRUE(sessions->Sent().empty());
+
+    // The exception leaves the handler usable: the next good text reaches both sessions.
+    Run("state");
+    EXPECT_EQ(Receivers(*sessions), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(ServiceTrayIconActionsTest, TheEndOfTheServiceHidesTheIconInEverySessionThenWaitsASecond) {
@@ -94,17 +139,14 @@
     DestroyTray();
     // Measured on the driven clock, so the test checks the full second without spending it.
     EXPECT_EQ(clock->Now() - before, std::chrono::seconds(1));
+    // Both messages left before the clock moved, so the whole second came after them.
+    EXPECT_EQ(sessions->Times(), std::vector<Platform::Clock::SystemTime>(2, before));
     const auto sent = sessions->Sent();
     // One message for each of the two sessions; anything sent while the tray was being built would
     // raise the count.
     ASSERT_EQ(sent.size(), 2u);
-    Common::TrayIconInfo hidden{false, "CORE", "core.ico", "core.ico", ""};
-    for (const auto& [session, message] : sent) {
-        EXPECT_EQ(message.productCode, 0);
-        EXPECT_EQ(message.actionCode, 32028);
-        EXPECT_EQ(message.name, "message");
-        EXPECT_EQ(Common::DeserializeFromString<Common::TrayIconInfo>(message.payload), hidden) << session;
-    }
+    EXPECT_EQ(Receivers(*sessions), (std::vector<std::uint64_t>{1, 2}));
+    for (const auto& [session, message] : sent) ExpectHiddenIcon(session, message);
     EXPECT_FALSE(Log().Contains("Cannot send stop tray icon message"));
 }
 
@@ -118,5 +160,25 @@
     EXPECT_TRUE(sessions->Sent().empty());
 }
 
+TEST_F(ServiceTrayIconActionsTest, EachMessageGoesToTheCommunicationSystemInPlaceWhenItIsSent) {
+    const auto start = clock->Now();
+    Run("state");
+    clock->Advance(5s);
+    // Another system takes over between the two messages. Its user list merges the second 7 and
+    // puts 3 first.
+    const auto later = std::make_shared<TimedCommunication>(std::vector<std::uint64_t>{7, 3, 7});
+    dependencies->communicationSystem = later;
+    DestroyTray();
+
+    EXPECT_EQ(Receivers(*sessions), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(sessions->Times(), std::vector<Platform::Clock::SystemTime>(2, start));
+    for (const auto& [session, message] : sessions->Sent()) EXPECT_EQ(message.payload, "state") << session;
+
+    EXPECT_EQ(Receivers(*later), (std::vector<std::uint64_t>{3, 7}));
+    EXPECT_EQ(later->Times(), std::vector<Platform::Clock::SystemTime>(2, start + 5s));
+    for (const auto& [session, message] : later->Sent()) ExpectHiddenIcon(session, message);
+    EXPECT_EQ(clock->Now(), start + 6s);
+}
+
 }  // namespace
 }  // namespace Orvena::CORE::Testing
